A player who stands on a moving platform or on top of a moving vehicle does not travel with it. The wanted walking velocity is always measured against the world, so with no input the character brakes to a standstill and the platform slides away underneath. Walking while riding has the same problem. On the ground, movement should be relative to what the character stands on, provided that this is a kinematic body or one heavier than the character. Static ground, light loose objects, vertical lifts, jump height, flying and movement in the air must behave as they do today.

Move casts a ray from the capsule's centre along gravity and reduces the result to a bool with has_value(). The hit itself, which says which body was struck and at which point, is thrown away. Further down, target is direction * playerSpeed turned into local axes, and change is target minus the character's own velocity. Both are therefore world-relative, and nothing in the calculation knows that the ground may be moving.

That is why riding fails. With no input, target is zero, so each step pushes the character towards rest in the world, up to GroundControl. Contact friction may drag it along with the platform, but this velocity change works against the friction on every physics step. The missing information is already produced by the raycast: RaycastHit carries the rigidbody that the collider belongs to, if any, and the hit point. So I keep the optional hit, derive grounded from it, and add the ground's velocity to the wanted velocity.

I take the velocity with GetPointVelocity at the hit point rather than with velocity(), because a turning platform moves differently at its rim than at its centre. The character's facing stays with the look code, so only its position is carried round. Parenting the character to the platform would be the other obvious route, but the character is a simulated body driven through velocity changes, and a parent would bring in the platform's rotation and scale as well. Adding to the target keeps the existing approach, in which change is still limited by GroundControl.

Take a platform moving at (3, 0, 0), a character on it with the same velocity, axes aligned with the world, no input, and GroundControl at 1. Today target is (0, 0, 0) and change is (-3, 0, 0), which the limit cuts to a braking of 1 per step. With the ground's velocity added, target is (3, 0, 0), change is zero, and the character rides along. If the player then walks forward with playerSpeed at 5, today's target of (0, 0, 5) gives a change of (-3, 0, 5), so part of the limited step is spent on braking sideways. The new target of (3, 0, 5) gives (0, 0, 5), so the whole step goes into walking.

Not every body should carry the character. Walking on a light loose crate pushes it backwards through friction, and following that motion would feed the push back into the walk. I therefore accept a dynamic body only when its mass is greater than the character's, while a kinematic body always counts because contacts do not push it. A static collider has no rigidbody and contributes nothing, so its target remains exactly direction * playerSpeed. Copies of other players are kinematic too, so standing on one now carries the character as well, which seems the natural result.

The vertical part needs care. A jump on the ground is meant to set the vertical speed to JumpVelocity whatever it was before, and the length of change also includes its y component. I project the ground's velocity onto the plane perpendicular to down, so a lift moving straight up or down adds nothing and both calculations keep their present results. The projection needs a usable down, and that is guaranteed: a hit exists only if the ray was cast, and the ray is cast only when down is not zero.

In the air there is no hit, so the target is the same as now and AirControl acts on it as before. Flying returns before the target is computed, so it is not affected either. If a kinematic body is teleported, it may report a very large velocity for a step, but GroundControl still bounds how much of that reaches the character. I still have to check that the physics backend reports a useful point velocity for kinematic bodies moved through their transform.

A test should place the character on a kinematic platform moving sideways, give no input, and expect the two to stay together over many steps. Further cases should cover a heavier dynamic body that carries, a lighter one that does not, and static ground with the same walking speed as before. A jump from a rising lift should still leave at JumpVelocity.

@@ -7,6 +7,7 @@
 #include "game/character/player_controller_rigidbody.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/network/network_view.h"
@@ -25,6 +26,18 @@
 // The zero result stands for no direction: Move then skips the ground probe or wants no velocity.
 // For example {3, 0, 4} gives {0.6, 0, 0.8}.
 math::Vec3 UnitOrZero(math::Vec3 v) { return v.Length() > kDeadLength ? v.Normalized() : math::Vec3{}; }
+
+// The velocity (world axes) with which the ground carries a character standing on it: that of the
+// ground's body at the hit point, turning included. Static ground carries nobody. Neither does a
+// loose body that is not heavier than the character: walking pushes it back, and following it
+// would feed that push into the walk.
+// The part along `down` (a unit vector) is left out, so lifts and jumps are not affected.
+math::Vec3 CarryVelocity(const engine::RaycastHit& ground, const engine::Rigidbody& character, math::Vec3 down) {
+    const engine::Rigidbody* carrier = ground.rigidbody;
+    if (!carrier) return {};
+    if (!carrier->isKinematic() && carrier->mass() <= character.mass()) return {};
+    return math::Vec3::ProjectOnPlane(carrier->GetPointVelocity(ground.point), down);
+}
 }  // namespace
 
 // A character without a network view counts as owned, so it can be moved without networking.
@@ -95,14 +108,14 @@
     // The probe starts at the capsule's centre: the character's pivot is at its feet.
     math::Vec3 origin = body.position();
     if (collider) origin = collider->transform().TransformPoint(collider->center());
-    grounded = false;
+    std::optional<engine::RaycastHit> ground;
     if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(engine()); physics && down.SqrLength() > 0) {
         // The ray starts inside the character's own capsule, so its own object is excluded from
-        // the hits. With zero gravity there is no down, no ray is cast and grounded stays false.
+        // the hits. With zero gravity there is no down, no ray is cast and ground stays empty.
         const std::array<const engine::GameObject*, 1> self{&gameObject()};
-        grounded = physics->Raycast(origin, down, GroundHeight, engine::kAllLayers, engine::QueryTriggers::Ignore, self)
-                       .has_value();
+        ground = physics->Raycast(origin, down, GroundHeight, engine::kAllLayers, engine::QueryTriggers::Ignore, self);
     }
+    grounded = ground.has_value();
 
     const engine::Input& input = engine().input();
     math::Vec3 i{input.GetAxisRaw("Horizontal"), 0, input.GetAxisRaw("Vertical")};
@@ -120,7 +133,12 @@
         return;
     }
 
-    const math::Vec3 target = transform().InverseTransformDirection(direction * playerSpeed);
+    // Walking is relative to the ground. On a platform moving at {3, 0, 0} a character without
+    // input wants {3, 0, 0} and so stays where it stands on the platform.
+    math::Vec3 wanted = direction * playerSpeed;
+    if (ground) wanted += CarryVelocity(*ground, body, down);
+
+    const math::Vec3 target = transform().InverseTransformDirection(wanted);
     const math::Vec3 velocity = transform().InverseTransformDirection(body.velocity());
     math::Vec3 change = target - velocity;
     const float limit = grounded ? GroundControl : AirControl;
